In the automatic selection table, a long node path can be cut short by the column width, and a row whose "desde" difficulty is greater than its "hasta" gives no hint of the problem. Hovering over a node cell should show the row's whole path, and hovering over either difficulty cell of such a row should explain the problem. The texts and values in the cells must stay as they are.

`data` in `TModeloFilasSeleccion` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A table view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. This matters most in the node column, whose text is a whole path from `RutaNodo`. Such a path is easily wider than its column, and nodes that share their first levels then look alike.

The difficulty pair has a different need. `DificultadDesde` and `DificultadHasta` are separate cells, so a user can leave 7 in one and 3 in the other. No document has a difficulty inside that range, yet neither cell says so. The dialog probably refuses such a row later, when the rows are checked, but a hint on the cell itself explains the mistake where it is made.

I answer the role in the model, because the model holds the whole row and can compare both difficulties whichever of the two cells is asked. Showing the path only when it is really cut would need the column width, which the model does not know. That would mean overriding the delegate's help handling, and so changing the class declaration, for little gain. I also leave the colours alone: a sentence states the cause, whereas a red cell would only signal that something is wrong. The text for each column goes into a small helper beside the other file-local ones, so `data` gains a single branch ahead of the check that rejects the remaining roles.

Tool tips guess whether their text is rich text, and a topic name may contain a "<". I therefore escape the path and wrap it in a paragraph, which makes the format explicit and also lets a very long path wrap over several lines. A row without a node gets no tool tip, since its cell already reads "(elija un nodo)". The difficulty comparison is strict, so a range of 4 to 4, which is valid, gets no warning. The type and quantity columns still return an empty value. No extra `dataChanged` is needed for the second difficulty cell, because the view requests the tool tip at the moment of hovering.

For a node with the path "Álgebra / Ecuaciones / Lineales", `Qt::ToolTipRole` gives an invalid `QVariant` now and will give "<p>Álgebra / Ecuaciones / Lineales</p>". For a row from 7 to 3, both difficulty cells also give an invalid value now, and will give "Ninguna dificultad va de 7 a 3: «desde» no puede ser mayor que «hasta».". A test should pin down those two results, the empty answers for a null node and for equal limits, and a node name containing "<" that comes back escaped. It should also confirm that `Qt::DisplayRole` and `Qt::EditRole` return the same values as before for these rows.

@@ -26,6 +26,31 @@
 
 // Row height in pixels; the view fixes every row to it.
 constexpr int AltoFila = 21;
+
+// The tool tip of a cell: the whole path of the node, which the column may cut, or what is wrong
+// with the difficulty range. An empty value, so no tool tip, where there is nothing to add.
+QVariant AyudaCelda(const TFilaSeleccion& f, int columna) {
+    switch (columna) {
+    case TModeloFilasSeleccion::ColNodo:
+        // A row without a node already says so in the cell.
+        if (!f.Nodo)
+            return {};
+        // Escaped and marked as rich text, so that a "<" in a name is shown as typed and a long
+        // path wraps.
+        return QStringLiteral("<p>%1</p>").arg(RutaNodo(f.Nodo).toHtmlEscaped());
+    case TModeloFilasSeleccion::ColDesde:
+    case TModeloFilasSeleccion::ColHasta:
+        // Both cells of the pair explain the fault, whichever of them is the wrong one.
+        if (f.DificultadDesde <= f.DificultadHasta)
+            return {};
+        return QStringLiteral("Ninguna dificultad va de %1 a %2: «desde» no puede ser mayor que "
+                              "«hasta».")
+            .arg(f.DificultadDesde)
+            .arg(f.DificultadHasta);
+    default:
+        return {};
+    }
+}
 
 // Returns the int field for a numeric column. ColNodo and any unknown column give nullptr, so
 // every caller must rule those out before dereferencing.
@@ -92,6 +117,9 @@
     if (rol == Qt::TextAlignmentRole)
         return c == ColNodo || c == ColTipo ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Asked for when the pointer rests on the cell, so it always reflects the row's present values.
+    if (rol == Qt::ToolTipRole)
+        return AyudaCelda(f, c);
     if (rol != Qt::DisplayRole && rol != Qt::EditRole)
         return {};
     if (c == ColNodo)
